When VQL_LAYOUT_SHOTS names a folder, the layout test saves a PNG of each page it checks, but the pictures do not show what the test found. A failure names a control by its object name and class, and someone must then search the picture for a label that may be only a few pixels too narrow. Please have the saved pictures frame in red each control found at fault, as far as the picture shows it. A page without faults should look as it does today, and the failure messages should stay as they are. Please cover the framing with a test.

The checker produces two things for a person to read: the list of messages in `Faults`, and, when VQL_LAYOUT_SHOTS is set, a PNG from `SaveShot`. Nothing connects them. `Fault` receives the widget, turns it into text through `Describe` and keeps only the string. `SaveShot` is static, so it has no access to what an instance of the checker found. It grabs the window and saves the pixmap as it is.

That makes the pictures weakest when they are needed most. A message can say that a certain QLabel cuts its text, but the picture of that dialog shows many labels, and one that is two pixels too narrow barely looks wrong. The missing information is where the control lies, and `Fault` has the widget in hand at the moment it could be remembered.

I therefore let `Fault` remember the widget beside the message, in a private list `FFaulty`, and add `MarkFaults`, which draws a red frame around each remembered widget on a given picture. `SaveShot` has to become an ordinary const member function so that it can use that list. The call in the dialog test, which names the class, then goes through `checker` instead. That call already comes after `CheckControls` and before the `QVERIFY2` on the faults, so a failing dialog still gets its picture, now with the frames.

I considered storing rectangles, or matching on the `where` text, and prefer to keep the widgets. A control's place is best asked for when the picture is taken. A match on `where` would also miss faults recorded under a wider heading, such as a status panel noted for the whole language while the picture belongs to one page. Instead, `MarkFaults` asks whether the widget is visible now and whether its window is the one in the picture. That leaves out controls on a tab that is not showing, and menus, which are windows of their own. The list holds `QPointer<const QWidget>`, because events may run between a check and a later picture, and a deleted widget should simply be skipped.

Some cases need a word. A control that reaches past the window's edge gets a frame that is open on that side, because the pixmap clips it, and this shows where the control leaves the window. A control wholly outside has nothing in the picture to frame, so only its message tells of it. A control with several faults, such as a combo box with two items that are too long, is in the list twice and is framed twice in the same place, which does no harm. With no faults the loop draws nothing, so the picture keeps the grabbed pixels.

As an example, take a window 200 by 100 with a label reading "cut short" at x 50, y 40, and 10 by 10 in size. Today `Faults` gets one entry and the saved picture is the plain grab, with the window's background to the left of the label. With the marking, the message is the same, and a frame 3 wide runs around the rectangle that starts at (50, 40), so the point (50, 45) on its left side is pure red. A second label reading "ok" at (100, 10), sized 60 by 50, has room for its text, and the point (100, 15) keeps its colour.

The new test function pins down exactly this. It expects one fault, red at the first point and no red at the second. It calls `MarkFaults` on a grabbed pixmap directly, so it needs neither the environment variable nor a folder, and that is why the function is public and separate from `SaveShot`. The sample points are multiplied by the pixmap's `devicePixelRatio`, since the painter works in logical coordinates while the image is read in device pixels.

The messages, the file names of the pictures and the handling of `updatesEnabled` around the grab all stay as they are. Without VQL_LAYOUT_SHOTS a run only keeps one more pointer per fault. The new names need the headers for QPainter, QPixmap and QPointer, all from the widget libraries the test already uses.

@@ -43,6 +43,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -126,8 +129,8 @@
     }
 
     // With VQL_LAYOUT_SHOTS naming a folder, each checked page is saved there as a PNG
-    // (for looking at the layouts by eye).
-    static void SaveShot(QWidget *window, const QString &where)
+    // (for looking at the layouts by eye), the controls found at fault framed in red.
+    void SaveShot(QWidget *window, const QString &where) const
     {
         const QString folder = qEnvironmentVariable("VQL_LAYOUT_SHOTS");
         if (folder.isEmpty())
@@ -136,13 +139,32 @@
         name.replace(QRegularExpression(QStringLiteral("[\\s/:]+")), QStringLiteral("_"));
         const bool updates = window->updatesEnabled();
         window->setUpdatesEnabled(true);
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        QPixmap shot = window->grab();
+        MarkFaults(shot, window);
+        shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
         window->setUpdatesEnabled(updates);
+    }
+
+private:
+    // The control of each fault, in the order of Faults.
+    QList<QPointer<const QWidget>> FFaulty;
+
+public:
+    // Frames on shot, a picture of window, the controls at fault that window shows now (not
+    // those of a hidden tab page, nor menus, which are windows of their own).
+    void MarkFaults(QPixmap &shot, const QWidget *window) const
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QPointer<const QWidget> &widget : FFaulty)
+            if (widget && widget->isVisible() && widget->window() == window)
+                painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
     }
 
 private:
     void Fault(const QString &where, const QWidget *widget, const QString &what, const QString &text = {})
     {
+        FFaulty.append(widget);
         Faults.append(QStringLiteral("%1: %2 %3%4").arg(where, Describe(widget), what,
                                                          text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text)));
     }
@@ -386,8 +408,31 @@
         TFitChecker checker;
         const QString where = QStringLiteral("%1 %2").arg(QLatin1String(item.Code), window->objectName());
         checker.CheckControls(window.get(), where);
-        TFitChecker::SaveShot(window.get(), where);
+        checker.SaveShot(window.get(), where);
         QVERIFY2(checker.Faults.isEmpty(), qPrintable(checker.Faults.join(u'\n')));
+    }
+
+    // A label too small for its text is framed on the picture, one with room is not.
+    void faultsAreFramedOnTheShot()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *cut = new QLabel(QStringLiteral("cut short"), &window);
+        cut->setGeometry(50, 40, 10, 10);
+        auto *whole = new QLabel(QStringLiteral("ok"), &window);
+        whole->setGeometry(100, 10, 60, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TFitChecker checker;
+        checker.CheckControls(&window, QStringLiteral("marks"));
+        QCOMPARE(checker.Faults.size(), 1);
+        QPixmap shot = window.grab();
+        checker.MarkFaults(shot, &window);
+        const QImage image = shot.toImage();
+        const qreal scale = shot.devicePixelRatio();
+        QCOMPARE(image.pixel(QPoint(50, 45) * scale), qRgb(255, 0, 0));
+        QVERIFY(image.pixel(QPoint(100, 15) * scale) != qRgb(255, 0, 0));
     }
 };
 
